When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" address, alone or in a list, the kit treats it as a session bus that is already set, so libdbus can still start a bus daemon that writes under HOME and outlives the program. No daemon should be started in that case. Real bus addresses in the variable must keep working, and the user's own bus should still be found.

StartNoSessionBus exists so that libdbus does not autolaunch a bus daemon, which the comment at the top of the file says writes under HOME and outlives the program. Its first check returns as soon as DBUS_SESSION_BUS_ADDRESS has any non-empty value, on the assumption that a set variable names a bus. That assumption fails for one value. In D-Bus, "autolaunch:" is itself a valid address, and it tells libdbus to do exactly what this function is meant to prevent. The variable can also hold several addresses separated by semicolons, which are tried in order, so an "autolaunch:" entry can also sit behind a real address as a fallback.

With the value "autolaunch:", the present check sees a non-null Setting and returns, so libdbus receives the value and may start a daemon. With "unix:path=/run/user/1000/bus;autolaunch:" the same early return happens, and a daemon can be started when the socket does not answer. In the new code the first value leaves nothing once its autolaunch entry is dropped, so the variable is unset and the function goes on to look for the user's bus. The second value becomes "unix:path=/run/user/1000/bus", which still names the bus the session offers but no longer has the fallback.

I considered replacing any value that mentions autolaunch with "disabled:", which is shorter, but that would cut the program off from a real bus named in the same list. Filtering the list entry by entry avoids this. Splitting at ';' is safe because D-Bus addresses escape that character inside values, and the prefix test includes the colon, so a path that merely contains the word is not affected. When nothing remains, the variable has to be unset before the XDG_RUNTIME_DIR check. If that check finds the user's bus and returns while "autolaunch:" is still set, libdbus follows the variable and does not look for the bus itself.

Values without an autolaunch entry should come through unchanged, even odd ones. WithoutAutolaunch therefore keeps empty entries: "unix:path=/tmp/b;" comes back with its trailing semicolon, and setenv writes back the same text. An unset or empty variable does not enter the new block, because Setting returns null for both. The changed value is also what any program started from this process inherits, which fits the aim, since such a program then does not launch a bus through that entry either.

A test should pin down the variable after the window has been opened, or after opening it has failed, since the bus setup probably runs before either outcome. Useful cases are "autolaunch:" with and without a bus socket in XDG_RUNTIME_DIR, expecting the variable to be unset in the first case and "disabled:" in the second. A list with the autolaunch entry first and one with it last should both keep the real address, and a plain unix address should stay exactly as it was.

@@ -13,9 +13,9 @@
 // The X11 window reads keys by their place and never text, so no input method or compose sequence
 // may take a key from it first: Xlib's input method, which SDL opens, would swallow a dead key.
 //
-// Where no session bus is set, none is started either: libdbus (which SDL opens) would otherwise
-// autolaunch a bus daemon through the X server, and with it the accessibility bus, which write
-// under HOME and outlive the program.
+// Where no session bus is set, or the address that is set asks for one to be launched, none is
+// started either: libdbus (which SDL opens) would otherwise autolaunch a bus daemon through the X
+// server, and with it the accessibility bus, which write under HOME and outlive the program.
 //
 #include <fcntl.h>
 #include <strings.h>
@@ -134,11 +134,36 @@
 
 // --- the session bus ----------------------------------------------------------------------------
 
+// A semicolon-separated list of D-Bus addresses without its "autolaunch:" entries, which ask
+// libdbus to start a bus; the other entries stay as they are, in their order.
+std::string WithoutAutolaunch(std::string_view addresses) {
+  std::string kept;
+  for (size_t start = 0; start <= addresses.size();) {
+    const size_t end = std::min(addresses.find(';', start), addresses.size());
+    const std::string_view address = addresses.substr(start, end - start);
+    if (!address.starts_with("autolaunch:")) {
+      kept += address;
+      kept += ';';
+    }
+    start = end + 1;
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
 // Leaves a session bus that is set, or the user's bus in XDG_RUNTIME_DIR (which libdbus finds
 // itself), alone; anything else would make libdbus autolaunch one. "disabled:" is an address no
 // transport takes, so a library that asks for the session bus is told there is none.
 void StartNoSessionBus() {
-  if (Setting("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+  if (const char* addresses = Setting("DBUS_SESSION_BUS_ADDRESS")) {
+    const std::string kept = WithoutAutolaunch(addresses);
+    if (!kept.empty()) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+      return;
+    }
+    // libdbus looks for the user's bus only while no address is set.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
   if (const char* runtime = Setting("XDG_RUNTIME_DIR")) {
     const std::string user_bus = std::string(runtime) + "/bus";
     struct stat found {};
